The Cyrillic letters Є, Ї and Ў and their small forms have their own cp866 bytes, but conversion turns them into question marks and the case functions do not treat those bytes as letters. Convert them properly and give them working upper and lower case, so that word lists can use them.

The conversion chain in toCp866 handles 0x401, 0x451 and № one by one, then the quotes and dashes, and everything left over becomes '?'. The letters Є, Ї, Ў and their small forms end up in that last branch, although cp866 places them directly after Ё and ё, at 0xF2 to 0xF7. The header promises that Cyrillic letters go to their cp866 bytes, so these six are a gap in the conversion. A lost letter cannot be restored later, because '?' no longer says which one it was.

Fixing the conversion alone would leave the new bytes half supported. upper866 only maps 0xF1 to 0xF0, lower866 only does the reverse, and isLetter866 stops at 0xF1. The generator upper-cases headings, lower-cases keyword paths and capitalizes titles, so a converted ї would keep its small form in an upper-case heading. It would probably also be passed over when capitalize866 looks for the first letter, which would then capitalize the wrong one. The conversion and the three byte functions therefore have to change together.

In Unicode the six code points are scattered, so the conversion needs one comparison for each, in the same way as № has one. In cp866 they form pairs with the capital on the even byte, exactly like 0xF0 and 0xF1. One range from 0xF0 to 0xF7 therefore covers all four pairs: clearing the lowest bit gives the capital and setting it gives the small letter. I prefer this to a separate equality test for every letter, and it keeps the results for Ё and ё: 0xF1 still goes up to 0xF0, and 0xF0 is still its own capital. The signatures stay as they are, so callers need no change.

For example, ї (U+0457) converts to '?' today and will convert to 0xF5. upper866(0xF5) returns 0xF5 today and will return 0xF4, while lower866(0xF6) returns 0xF6 today and will return 0xF7. A test should pin the six conversions, both directions of case for each pair including Ё, and the upper bound: 0xF8 must remain a non-letter that neither case function alters. It should also check that a letter cp866 lacks, such as і (U+0456), still becomes '?'.

@@ -31,6 +31,13 @@
     else if (cp == 0x401) out.push_back(char(0xF0));
     else if (cp == 0x451) out.push_back(char(0xF1));
     else if (cp == 0x2116) out.push_back(char(0xFC));  // №
+    // The Cyrillic letters outside the Russian alphabet that cp866 has; their bytes follow ё.
+    else if (cp == 0x404) out.push_back(char(0xF2));  // Є
+    else if (cp == 0x454) out.push_back(char(0xF3));  // є
+    else if (cp == 0x407) out.push_back(char(0xF4));  // Ї
+    else if (cp == 0x457) out.push_back(char(0xF5));  // ї
+    else if (cp == 0x40E) out.push_back(char(0xF6));  // Ў
+    else if (cp == 0x45E) out.push_back(char(0xF7));  // ў
     else if (cp == 0xAB || cp == 0xBB || cp == 0x201C || cp == 0x201D || cp == 0x201E) out.push_back('"');
     else if (cp == 0x2013 || cp == 0x2014) out.push_back('-');
     else out.push_back('?');
@@ -44,7 +51,9 @@
   // 0x80 to 0x9F, hence two offsets: 0xE0 - 0x50 = 0x90.
   if (c >= 0xA0 && c <= 0xAF) return uint8_t(c - 0x20);
   if (c >= 0xE0 && c <= 0xEF) return uint8_t(c - 0x50);
-  if (c == 0xF1) return 0xF0;
+  // From 0xF0 to 0xF7 (Ё, Є, Ї, Ў) each capital is on an even byte and its small letter on the
+  // next one, so the lowest bit alone holds the case.
+  if (c >= 0xF0 && c <= 0xF7) return uint8_t(c & 0xFE);
   return c;
 }
 
@@ -52,13 +61,14 @@
   if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
   if (c >= 0x80 && c <= 0x8F) return uint8_t(c + 0x20);
   if (c >= 0x90 && c <= 0x9F) return uint8_t(c + 0x50);
-  if (c == 0xF0) return 0xF1;
+  // The pairs of upper866, where the lowest bit marks the small letter.
+  if (c >= 0xF0 && c <= 0xF7) return uint8_t(c | 0x01);
   return c;
 }
 
 bool isLetter866(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0xAF) ||
-         (c >= 0xE0 && c <= 0xF1);
+         (c >= 0xE0 && c <= 0xF7);
 }
 
 std::string upper866(std::string_view text) {
